The status bar line after a single-battle analysis is tested for one failure only: a replay of a battle left early, started with the button. Tests should also cover a replay whose client version is refused, and an open dialog that is cancelled because the path has no file. They should show that a later failure replaces the line, and that the line goes when a good replay is chosen in the dialog or typed and opened with Enter. This line is what explains a beep or a closed box to the user. The program itself must not change.

The status line is tested in one situation. AFailureLeavesALineInTheStatusBarUntilTheNextAnalysis analyses a replay without results, expects the text of SingleEndStatusLine(SingleEnd::Incomplete), expects that text not to be empty, and then expects an empty bar after a good replay. The Enter test checks the tab, the first player cell and the recorded errors, but says nothing about the status bar. The test with the real message box looks at two labels under the box and stops there.

SingleEnd has more ends than that, and they reach the user in different ways. An incomplete battle beeps, an old client version opens a message box, and a missing file first opens the dialog and beeps only when the dialog is cancelled. If the window set its line only for the ends that beep, the present checks would still pass, and a user who had closed the box would have nothing left to read. The need here is coverage; I have no sign that the window behaves wrongly.

I want the same two checks after each of these ends: the bar holds exactly the line of that end, and it is empty only for a completed analysis. The second check matters because comparing with SingleEndStatusLine alone would also pass if that function returned an empty text for a failure. I put both into a fixture member, ExpectStatusOf, which takes the SingleEnd. For Incomplete it demands what the two present lines demand, so the existing test loses nothing by calling it. Because a failure would now be reported at the helper's own lines, each check also prints the number of the end.

I considered writing the expected Russian texts into the tests. That would pin the wording in a second place and make every rewording break window tests. What the window owes is to show the line that the core gives for the end, so comparing with SingleEndStatusLine is the right level. A loop over all SingleEnd values is also tempting, but each end needs its own input, and several of them need specially damaged replays. I keep to the ends that the fixtures already produce plainly.

For the refused version, BattleFixture(30, "0, 8, 10, 0") is the input that the box test already uses. On the recording desktop the box becomes an event, so I expect the last event to be "message " followed by kOldVersionMessage, and then the line for OldVersion. In the same test I analyse a replay left early straight afterwards and expect the line for Incomplete. The present test only goes from a failure to a success, so a bar that kept its first failure until some analysis succeeded would pass it; with the new sequence, that bar would still hold the OldVersion line and fail.

For the dialog I analyse a path in the temporary folder where no file exists. HeadlessDesktop answers a chooser as cancelled when no answer is queued, so the events should end with "dialog" and then a beep, and the bar should hold the line for DialogCancelled. I check only that the last event starts with "beep ", because the pitch and length for this end are not what the test is about. Checking that there are at least two events first keeps the index from running below zero.

The second half of that test queues a good replay in chosenFiles and analyses the same missing path again. Now the dialog should be the last event, the bar should be empty, and the first ally's name should begin with "Player". This covers a route where the typed path is still wrong but the analysis succeeds. A window that decided on the line by looking at the typed path, and not at how the analysis ended, would fail here.

Enter is another way to start an analysis, so its test now begins with a replay left early and expects that line before the tab is switched. After Enter on typed.wotreplay it expects the status of a completed analysis. The present lines give no answer on this: the bar is empty before Enter and nobody looks at it afterwards. With the new start, a leftover line from early.wotreplay makes the test fail. The errors list should still be empty, since an incomplete battle is reported with a beep and probably never reaches the default error handling.

In the on-screen test I add one check after the box has been accepted: the bar holds the line for OldVersion. I do not check the bar while the box is open, because whether the line is set before or after the box is a choice that nothing here settles. After AnalyseSingle returns, the analysis is over and the line must be there.

No new header is needed: SingleEnd already comes in through single_end_text.h, and kOldVersionMessage is declared beside it. The risk I still have to check by running the tests is the exact order of the recorded events around the dialog, which I take from what HeadlessDesktop says it records.

@@ -48,6 +48,14 @@
         return path;
     }
     QString Status() { return window.form->StatusBar->currentMessage(); }
+    // The status bar shows the line of this end: some words for a failure, nothing for a
+    // battle shown whole.
+    void ExpectStatusOf(SingleEnd end) {
+        EXPECT_EQ(Status().toStdString(), SingleEndStatusLine(end))
+            << "end " << static_cast<int>(end);
+        EXPECT_EQ(Status().isEmpty(), end == SingleEnd::Completed)
+            << "end " << static_cast<int>(end);
+    }
 
     WindowHarness window;
 };
@@ -58,17 +66,49 @@
     window.Open();
     window.AnalyseSingle(WriteLeftEarly("early.wotreplay"));
     EXPECT_EQ(window.desktop.Events().back(), "beep 400 200");
-    EXPECT_EQ(Status().toStdString(), SingleEndStatusLine(SingleEnd::Incomplete));
-    EXPECT_FALSE(Status().isEmpty());
+    ExpectStatusOf(SingleEnd::Incomplete);
 
     window.AnalyseSingle(Write(BattleFixture(30), "good.wotreplay"));
     EXPECT_TRUE(Status().isEmpty());
     EXPECT_FALSE(window.form->Tables().AlliesGrid.Cell(1, 1).empty());
 }
 
-// Enter in the path field opens the typed path.
+// A refused version is told in a box and leaves its line as well; the next failure puts its
+// own line in the place of that one.
+TEST_F(SingleBattleWindow, ARefusedVersionLeavesItsLineUntilTheNextFailure) {
+    window.Open();
+    window.AnalyseSingle(Write(BattleFixture(30, "0, 8, 10, 0"), "old.wotreplay"));
+    EXPECT_EQ(window.desktop.Events().back(), std::string("message ") + kOldVersionMessage);
+    ExpectStatusOf(SingleEnd::OldVersion);
+
+    window.AnalyseSingle(WriteLeftEarly("early.wotreplay"));
+    ExpectStatusOf(SingleEnd::Incomplete);
+}
+
+// With no file at the path the open dialog asks for one: cancelled, it leaves a line; a good
+// replay chosen there takes the line away.
+TEST_F(SingleBattleWindow, ACancelledDialogLeavesALineAndAChosenReplayTakesItAway) {
+    window.Open();
+    const std::string missing = window.folder.File("missing.wotreplay");
+    window.AnalyseSingle(missing);
+    const std::vector<std::string>& events = window.desktop.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "dialog");
+    EXPECT_EQ(events.back().substr(0, 5), "beep ");
+    ExpectStatusOf(SingleEnd::DialogCancelled);
+
+    window.desktop.chosenFiles.push_back(Write(BattleFixture(30), "chosen.wotreplay"));
+    window.AnalyseSingle(missing);
+    EXPECT_EQ(events.back(), "dialog");
+    ExpectStatusOf(SingleEnd::Completed);
+    EXPECT_EQ(window.form->Tables().AlliesGrid.Cell(1, 1).substr(0, 6), "Player");
+}
+
+// Enter in the path field opens the typed path; the line of a failure before it goes.
 TEST_F(SingleBattleWindow, EnterInThePathFieldAnalysesTheTypedPath) {
     window.Open();
+    window.AnalyseSingle(WriteLeftEarly("early.wotreplay"));
+    ExpectStatusOf(SingleEnd::Incomplete);
     window.form->AnalyseType->setCurrentIndex(1);
     auto* path = window.Find<QLineEdit>("ReplayPath");
     path->setText(QString::fromStdString(Write(BattleFixture(30), "typed.wotreplay")));
@@ -76,6 +116,7 @@
     EXPECT_EQ(window.form->AnalyseType->currentIndex(), 0);
     EXPECT_EQ(window.form->Tables().AlliesGrid.Cell(1, 1).substr(0, 6), "Player");
     EXPECT_TRUE(window.errors.empty());
+    ExpectStatusOf(SingleEnd::Completed);
 }
 
 class SingleBattleOnScreen : public SingleBattleWindow {
@@ -105,6 +146,8 @@
     window.AnalyseSingle(Write(BattleFixture(30, "0, 8, 10, 0"), "old.wotreplay"));
     EXPECT_EQ(mapUnderBox, QString());
     EXPECT_EQ(spottedUnderBox, QStringLiteral("0"));
+    // The box is closed; the status bar still says why the view is empty.
+    ExpectStatusOf(SingleEnd::OldVersion);
 }
 
 // At the window's usual size a long name is cut with "…"; the tool tip shows it whole, and a
